The table of first-line cases in the assignment validation tests checks the result code and the printed text of a read, but not the values that the read leaves in the assignment globals. The search works from those globals, so a read that prints the right range and loads a different one would pass the table. Each accepted case should also confirm that the loaded range matches the printed one and that the resume state is at its start. Each refused case should confirm that no resume position is set. Also cover an even kStart, a second valid line in the file, and two accepted lines read in turn.

The loop over the cases captures one call of Read_Assignment_Line and compares outcome.code, outcome.out and outcome.err with what the case expects. These three comparisons describe what the user sees. They say nothing about nStart, nEnd, kStart, kEnd, nCurrent or kCurrent, although assignment.h states that loading these globals is the purpose of the function. The printed range and the loaded range are two separate results, and the loop looks at only one of them.

The globals are checked in ValidLineLoadsTheGlobals, which compares six of them for a single input line, and LineAfterARejectedOverflowIsAccepted adds a comparison of kEnd alone. In the second test, a stale nStart or kCurrent would go unnoticed as long as the text is right. So the inputs where a parsing fault is most likely, such as the limits of k or odd spacing, are checked mainly through their text.

The row "single odd k" shows the gap. Its content is FermatFactor=40,40,7,7, and the loop expects code 0 and the text "Starting range: n=40-40 and k=7-7" between two newlines. If the read printed that text and left kStart at 3, those comparisons would still pass. With the new check, the globals are written out as "n=40-40 and k=3-7", which differs from "n=40-40 and k=7-7", so the case fails and shows both ranges.

I considered giving ValidationCase four numeric fields for the expected range. That would repeat in every accepted row the numbers that its StartingRange text already holds, and the two copies could drift apart. It would also force a decision about what the refused rows put in those fields. The expected text already names the range, so I take the expectation from there and leave the struct and the existing rows as they are.

Two small helpers make this possible. LoadedRange writes the four range globals in the wording of the program's message, and NamedRange takes the values that follow "Starting range: " in an expected output. NamedRange searches from the back, because a cut assignment probably prints other text before that line. It reads the case's own c.out, not the captured output, so the globals are compared with a written expectation and not with whatever the program happened to print.

When an expected output has no "Starting range: " label, NamedRange returns an empty string. LoadedRange can never produce an empty string, so an accepted case with a wrong expectation fails and is not skipped silently. The substring ends at the newline after the values, so that newline stays out of the comparison.

ExpectLoaded then covers the resume state as well. A line read without a checkpoint starts at its own beginning, so nCurrent must equal nStart and kCurrent must equal kStart, while kTested, seconds and foundFactors must be zero. ResetWorkFileState already sets the last three to zero. Their check therefore catches a read that writes something else into them, but it does not prove that old tallies are cleared. I do not want to claim more than that here.

For a case with any other code, the loop checks that nCurrent and kCurrent are zero. The row "single even k", with FermatFactor=40,40,8,8, expects code 4 and the K_END message. Today the loop would accept it even if the read left nCurrent at 40. With the new branch, that leftover position is a failure. I do not check nStart or kStart for refused lines, because a refused line may well have filled them before the fault was found, and assignment.h promises nothing about them in that situation.

Two further rows suit the stronger loop. FermatFactor=40,50,10,1001 has an even kStart inside an ordinary range, and assignment.h says that kStart is made odd. The neighbouring rows show the direction: 9223372036854775808 becomes 9223372036854775809, and 8,8 is refused because the start passes the end. So 10 must become 11 in both the text and the globals. The other row puts the valid 40-50 line after FermatFactor=40,40,7,7 and expects the range 40-40 and 7-7, which shows that only the first line is loaded.

In ValidLineLoadsTheGlobals, the six comparisons become one call with "n=40-50 and k=3-1001". Nothing is lost by this. The text fixes nStart, nEnd, kStart and kEnd to the same numbers as before, and comparing nCurrent with nStart and kCurrent with kStart then fixes them to 40 and 3. The overflow test gets the same call in place of its check of kEnd, because the text still requires 1001 there and now the other three range values and the resume state are covered too.

The table resets the globals before every case, so it cannot show what one accepted line leaves behind for the next. A separate test reads FermatFactor=40,50,3,1001, removes it with Delete_Assignment_Line and reads FermatFactor=40,40,7,7. After the first read, nEnd is 50 and kCurrent is 3. After the second, they must be 40 and 7. A read that kept an old end value or an old position would fail at that point. The first read and the removal use ASSERT_EQ, because the later checks have no meaning if either of them goes wrong.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The helpers use only std::string, the googletest macros and the globals declared in quilbrex.h, which the test helper header already includes, so no further include is needed. The comment at the top of the file lists what these tests cover, so it should mention the loaded values too.

@@ -1,4 +1,4 @@
-// Reading and validating the first line of the assignment file: result codes, exact messages, the line as the only text read.
+// Reading and validating the first line of the assignment file: result codes, exact messages, loaded values, the line as the only text read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,33 @@
 
 // width must be at least text.size(), because the unsigned subtraction would otherwise wrap.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The assignment globals in the wording of the "Starting range" line, as in "n=40-50 and k=3-1001".
+std::string LoadedRange() {
+    return "n=" + std::to_string(nStart) + "-" + std::to_string(nEnd) + " and k=" + std::to_string(kStart) + "-" +
+           std::to_string(kEnd);
+}
+
+// The range that an expected output names in its "Starting range" line, which comes last when a
+// cut prints more. Empty when there is no such line, which no loaded range can match.
+std::string NamedRange(const std::string& out) {
+    const std::string label = "Starting range: ";
+    const size_t found = out.rfind(label);
+    if (found == std::string::npos) return "";
+    const size_t first = found + label.size();
+    return out.substr(first, out.find('\n', first) - first);
+}
+
+// Checks the globals after a line was accepted with no checkpoint beside it: they hold range, the
+// search begins at its start, and nothing counts as done yet.
+void ExpectLoaded(const std::string& range) {
+    EXPECT_EQ(LoadedRange(), range);
+    EXPECT_EQ(nCurrent, nStart);
+    EXPECT_EQ(kCurrent, kStart);
+    EXPECT_EQ(kTested, 0u);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(foundFactors, 0u);
+}
 
 TEST(AssignmentValidation, FirstLineGivesItsCodeAndExactMessage) {
     const std::string valid = "FermatFactor=40,50,3,1001\n";
@@ -80,7 +107,11 @@
          false},
         {"kEnd 2^64-1", "FermatFactor=32,32,9223372036854775808,18446744073709551615\n", 0,
          StartingRange("n=32-32 and k=9223372036854775809-18446744073709551615"), false},
+        {"even kStart is raised to the next odd k", "FermatFactor=40,50,10,1001\n", 0,
+         StartingRange("n=40-50 and k=11-1001"), false},
         {"single odd k", "FermatFactor=40,40,7,7\n", 0, StartingRange("n=40-40 and k=7-7"), false},
+        {"a second valid line is not loaded", "FermatFactor=40,40,7,7\n" + valid, 0,
+         StartingRange("n=40-40 and k=7-7"), false},
         {"single even k", "FermatFactor=40,40,8,8\n", 4, K_END, false},
         {"kEnd under kStart", "FermatFactor=40,40,9,7\n", 4, K_END, false},
         {"kEnd missing", "FermatFactor=40,50,3,\n", 4, K_END, false},
@@ -117,6 +148,14 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
+        if (c.code == 0) {
+            // The search works from the globals, so they must hold the range that is printed.
+            ExpectLoaded(NamedRange(c.out));
+        } else {
+            // A line that is not started leaves no position to resume from.
+            EXPECT_EQ(nCurrent, 0u);
+            EXPECT_EQ(kCurrent, 0u);
+        }
         if (!c.rewritten) {
             // A line that is not cut must come back byte for byte, including every rejected line.
             EXPECT_EQ(readFile(dir.file("worktodo.txt")), c.content);
@@ -137,12 +176,7 @@
     writeFile(dir.file("worktodo.txt"), "  FermatFactor= 40,\t50, 2, 1001 more\n");
     CallOutcome outcome = CaptureCall(dir.path(), [] { return Read_Assignment_Line("worktodo.txt"); });
     ASSERT_EQ(outcome.code, 0);
-    EXPECT_EQ(nStart, 40u);
-    EXPECT_EQ(nEnd, 50u);
-    EXPECT_EQ(kStart, 3u);
-    EXPECT_EQ(kEnd, 1001u);
-    EXPECT_EQ(nCurrent, 40u);
-    EXPECT_EQ(kCurrent, 3u);
+    ExpectLoaded("n=40-50 and k=3-1001");
 }
 
 // The stale resume values 45 and 1001 must be cleared by a rejected line rather than survive into
@@ -173,7 +207,24 @@
     CallOutcome second = CaptureCall(dir.path(), [] { return Read_Assignment_Line("worktodo.txt"); });
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.out, StartingRange("n=40-50 and k=3-1001"));
-    EXPECT_EQ(kEnd, 1001u);
+    ExpectLoaded("n=40-50 and k=3-1001");
+}
+
+// The second accepted line replaces the range and the resume position that the first one loaded.
+// Its nEnd, kStart and kEnd all differ from the first line's, so a value kept from there shows.
+TEST(AssignmentValidation, NextAcceptedLineReplacesTheLoadedRange) {
+    ResetWorkFileState();
+    TempDir dir;
+    writeFile(dir.file("worktodo.txt"), "FermatFactor=40,50,3,1001\nFermatFactor=40,40,7,7\n");
+    CallOutcome first = CaptureCall(dir.path(), [] { return Read_Assignment_Line("worktodo.txt"); });
+    ASSERT_EQ(first.code, 0);
+    ExpectLoaded("n=40-50 and k=3-1001");
+    CallOutcome removal = CaptureCall(dir.path(), [] { return Delete_Assignment_Line("worktodo.txt"); });
+    ASSERT_EQ(removal.code, 0);
+    CallOutcome second = CaptureCall(dir.path(), [] { return Read_Assignment_Line("worktodo.txt"); });
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, StartingRange("n=40-40 and k=7-7"));
+    ExpectLoaded("n=40-40 and k=7-7");
 }
 
 // A missing file ends the process itself, so the call runs in a forked child. The test checks the
